A command that picks one of several values for a drawing setting, such as the border kind or the mirror kind, is described three times: in the id list, in Run and in State. If the id list misses one, its button shows as disabled although Run still accepts the command. Please keep each such choice's ids, setting and receiving tool in one place that the id list, running and button state all follow. An id claimed twice should stop the build. Existing commands must keep their results, button states and order in Ids.

The cost of a choice command today is that its facts are spread over three functions. Ids lists the command ids, Run has a case that stores the id's distance from the first id of its group and usually calls PushFor, and State has another case that compares the same field with the same subtraction. The old comment above Ids warns about this itself: a command added to the switches must be listed there too, or State reports it with the default state.

That warning describes a failure that is easy to produce and quiet when it happens. If the border group gained a sixth id and only the two switches were extended, Run would store the new value and return Done. State would fail the Handles test first and return a CommandState whose enabled member is false. The main frame also goes through Ids to set up its commands, so the new one would probably never be connected at all.

The repeated cases have one shape. Copy colours, multiple-copy colours, border kind, rubber shape, rows or columns, linear or array and mirror kind each store `BYTE(id - first)` in a BYTE member of ToolSettings, and flood mode stores the same distance there, written as a literal 0 or 1. They differ in the first id, the last id, the member and the tool type that receives the settings. Those are data, so I put them in a constant array of CommandRow entries, with a pointer to member for the field and an int for the tool type.

I want the array to cover the other commands as well, not only the choices. If it held the choices alone, Ids would still need a second hand-written list, and the same kind of omission would stay possible there. The grid, the width, the line ends, the fills and the two controls with a value therefore get rows without a choice field. Their particular behaviour remains in the switches, because toggles, reversed line-cap values and text parsing do not fit the pattern.

I considered going further and giving every row function pointers for running, enabling and checking. That would remove the switches, but it would turn short readable cases into a set of small lambdas, and the enabling rules for the fills depend on several conditions at once. The gain is in the uniform cases, so I stop there.

The order of Ids is something a caller can observe, so the rows follow the present order exactly. The list currently starts with kToggleGrid and ends with the copy colours, the multiple-copy colours and the border kinds, which are appended by loops. With the rows in that sequence and each row expanded from first to last, the resulting vector holds the same ids in the same positions. Using ranges for the line ends, the fills and the flood modes is safe because the header gives those ids consecutive values.

The checkable flag moves into the rows too. State now excludes four ids by name: kRatioCombo, kCountEdit, kWidthOne and kCreateAreaPattern. Those four rows set checkable to false and the others keep the default of true, so the property stands beside the command it describes instead of in a condition inside State.

Two choices do more than store and push. Choosing kFloodKeepColour also resets m_crKeep to CLR_INVALID, and flood modes are not copied to the current tool at all. The first stays as one explicit test in StoreChoice, since a row field for a single id would be excessive. For the second I use kNoPush. Its value is -1, which is also the type a tool has before the factory sets it, so StoreChoice has to return before PushFor instead of relying on the type comparison to fail.

The mirror commands are the other special case. Their case is written out by hand because, after copying the settings, it sets m_bCaptured on the tool and invalidates the views. If PushFor returns the tool that took the settings, or null, the caller can do that extra work without repeating the type check. A redrawBlock flag on the mirror row asks for it, and RedrawViews already performs the same loop over the views with the same null checks.

Take 33242, kCopyOtherColours, as an example. Under the present lines Run subtracts kCopyAllColours, which is 33240, stores 2 in m_nCopyColourScope and pushes to a kSelectCopy tool; State then reports checked because the field equals 2. Under the new lines FindRow returns the row from 33240 to 33242, StoreChoice stores the same 2 and pushes to the same tool type, and State compares the field with the same difference. An id that belongs to no group still gives NotHandled from Run and a default CommandState from State.

Take kMirrored as the second example. With a kMirrorV tool current, m_nMirrorMode becomes 1, the tool receives the settings, m_bCaptured becomes 1 and the views are invalidated, both before and after. With a tool of another type current, the global field becomes 1 and neither the tool nor the views are touched. With no document, PushFor gets no tool and returns null, so RedrawViews is not reached.

Overlapping rows are a new risk that comes with the ranges, because FindRow would silently pick the first match and Ids would list the id twice. All the values are compile-time constants, so a constexpr check behind a static_assert can reject an overlap or a range whose last id is below its first. It costs nothing at run time, and it catches a mistyped last id that reaches into a neighbouring group.

In State the choice comparison comes before the switch, and the switch may still refine the result. The flood modes use both parts: their checked state comes from the row, while their case keeps the rule that a view must be active and the flood fill chosen. Handles can ask FindRow directly, so its answer and the contents of Ids come from the same rows.

The tests should pin behaviour across whole groups. For every id of a choice row, running it should return Done, leave that id checked and leave the others of its row unchecked. A matching current tool should receive the value, while a tool of another type should keep its own settings. It is also worth comparing Ids with the full expected sequence and checking that choosing kFloodKeepColour clears a previously kept colour, as these are the details a wrong row would disturb.

@@ -3,8 +3,9 @@
  * Run writes to the global settings object; the copy, border, rubber, insert-row and mirror
  * commands then also copy it into the document's current tool if that tool is of the matching
  * type. State reads the same object together with the tool chosen in the tool box, so it reflects
- * a change the next time it is asked. Many choices are stored as the distance of the command id
- * from the first id of its group, which ties Run and State to consecutive ids.
+ * a change the next time it is asked. The command table below names every command once. Many
+ * choices are stored as the distance of the command id from the first id of its row; the table
+ * gives their field and tool, and Ids, Run and State follow it.
  */
 #include "shell/SettingsCommands.h"
 
@@ -26,13 +27,18 @@
     return context.doc ? context.doc->GetTool() : nullptr;
 }
 
-// The settings go into the current tool when it is of the type.
-void PushFor(const SettingsCommandContext& context, int type)
-{
+// The settings go into the current tool when it is of the type. Returns the tool that took them,
+// null when none did.
+CMoveTool* PushFor(const SettingsCommandContext& context, int type)
+{
+    // A tool of another type keeps the settings it has.
+    CMoveTool* tool = CurrentTool(context);
+    if (!tool || tool->m_nToolType != type)
+        return nullptr;
     // The whole ToolSettings base part is copied, not just the field that changed; what
-    // ToolSettingsEx adds stays behind. A tool of another type keeps the settings it has.
-    if (CMoveTool* tool = CurrentTool(context); tool && tool->m_nToolType == type)
-        tool->m_settings = static_cast<const ToolSettings&>(*GetToolSettings());
+    // ToolSettingsEx adds stays behind.
+    tool->m_settings = static_cast<const ToolSettings&>(*GetToolSettings());
+    return tool;
 }
 
 // A range test: it relies on the shape tools having consecutive ids from kRectangle to kRhomb. A
@@ -78,26 +84,106 @@
                 view->Invalidate();
 }
 
+// The push type of a row whose settings no tool takes at once.
+constexpr int kNoPush = -1;
+
+// One row of the command table: the consecutive ids from first to last.
+struct CommandRow
+{
+    UINT first;
+    UINT last;
+    // False for commands without a lasting on or off state to show.
+    bool checkable = true;
+    // The field that stores the choice as id - first. Null for commands that Run and State treat
+    // in a case of their own.
+    BYTE ToolSettings::*choice = nullptr;
+    // The type of the tool that takes the settings after a choice.
+    int pushType = kNoPush;
+    // The tool that took the choice draws its block again, and the views are redrawn.
+    bool redrawBlock = false;
+};
+
+// Every command stands here once. Ids lists the commands in the order of the rows.
+constexpr CommandRow kCommandRows[] = {
+    {.first = kToggleGrid, .last = kToggleGrid},
+    {.first = kWidthOne, .last = kWidthOne, .checkable = false},
+    {.first = kRoundEnds, .last = kSquareEnds},
+    {.first = kPolygon, .last = kPolygon},
+    {.first = kNoFill, .last = kTemplateFill},
+    {.first = kCreateAreaPattern, .last = kCreateAreaPattern, .checkable = false},
+    {.first = kFloodRegion, .last = kFloodKeepColour, .choice = &ToolSettings::m_nFloodMode},
+    {.first = kMesh, .last = kMosaic, .choice = &ToolSettings::m_nRubberShape, .pushType = tooltype::kRubber},
+    {.first = kRatioCombo, .last = kRatioCombo, .checkable = false},
+    {.first = kRows, .last = kColumns, .choice = &ToolSettings::m_bColumns, .pushType = tooltype::kInsertNullRow},
+    {.first = kCountEdit, .last = kCountEdit, .checkable = false},
+    {.first = kSingleView, .last = kSingleView},
+    {.first = kLinear, .last = kArray, .choice = &ToolSettings::m_nCopyMode, .pushType = tooltype::kSelectCopy},
+    {.first = kMirrorHalf,
+     .last = kMirrored,
+     .choice = &ToolSettings::m_nMirrorMode,
+     .pushType = tooltype::kMirrorV,
+     .redrawBlock = true},
+    {.first = kCopyAllColours,
+     .last = kCopyOtherColours,
+     .choice = &ToolSettings::m_nCopyColourScope,
+     .pushType = tooltype::kSelectCopy},
+    {.first = kMultiAllColours,
+     .last = kMultiOtherColours,
+     .choice = &ToolSettings::m_nColourScope,
+     .pushType = tooltype::kMultipleCopy},
+    {.first = kBorderAll, .last = kBorderRight, .choice = &ToolSettings::m_nBorderKind, .pushType = tooltype::kBorder},
+};
+
+// FindRow takes the first row that holds an id, so a second one would never be reached.
+constexpr bool RowsAreDisjoint()
+{
+    for (const CommandRow& row : kCommandRows) {
+        if (row.last < row.first)
+            return false;
+        for (const CommandRow& other : kCommandRows)
+            if (&row != &other && row.first <= other.last && other.first <= row.last)
+                return false;
+    }
+    return true;
+}
+static_assert(RowsAreDisjoint(), "a row of the command table is reversed or shares an id with another");
+
+// Null for an id that is not one of the commands.
+const CommandRow* FindRow(UINT id)
+{
+    const auto row = std::find_if(std::begin(kCommandRows), std::end(kCommandRows),
+                                  [id](const CommandRow& r) { return id >= r.first && id <= r.last; });
+    return row != std::end(kCommandRows) ? row : nullptr;
+}
+
+// Runs a command of a row that has a choice field.
+void StoreChoice(const CommandRow& row, UINT id, const SettingsCommandContext& context)
+{
+    ToolSettingsEx& s = *GetToolSettings();
+    // The offset is the stored value: 33240 gives 0, 33241 gives 1 and 33242 gives 2. State
+    // compares with the same subtraction.
+    s.*(row.choice) = BYTE(id - row.first);
+    if (id == kFloodKeepColour)
+        s.m_crKeep = CLR_INVALID; // no colour kept until one is picked
+    // Tested here, because a tool without a type yet has the value of kNoPush as its type.
+    if (row.pushType == kNoPush)
+        return;
+    if (CMoveTool* tool = PushFor(context, row.pushType); tool && row.redrawBlock) {
+        tool->m_bCaptured = 1; // its block is drawn again
+        RedrawViews(context);
+    }
+}
+
 } // namespace
 
-// Built once, at the first call. Handles searches this list and State answers through Handles, so
-// a command added to the switches below must be listed here too or State reports it with the
-// default state.
+// Built once, at the first call, from the command table.
 const std::vector<UINT>& CSettingsCommands::Ids()
 {
     static const std::vector<UINT> ids = [] {
-        std::vector<UINT> out = {kToggleGrid,      kWidthOne,       kRoundEnds,       kSquareEnds,  kPolygon,
-                                 kNoFill,          kForegroundFill, kBackgroundFill,  kAreaPatternFill,
-                                 kTemplateFill,    kCreateAreaPattern, kFloodRegion,  kFloodKeepColour,
-                                 kMesh,            kMesh + 1,       kMosaic,          kRatioCombo,  kRows,
-                                 kColumns,         kCountEdit,      kSingleView,      kLinear,      kArray,
-                                 kMirrorHalf,      kMirrored};
-        for (UINT id = kCopyAllColours; id <= kCopyOtherColours; ++id)
-            out.push_back(id);
-        for (UINT id = kMultiAllColours; id <= kMultiOtherColours; ++id)
-            out.push_back(id);
-        for (UINT id = kBorderAll; id <= kBorderRight; ++id)
-            out.push_back(id);
+        std::vector<UINT> out;
+        for (const CommandRow& row : kCommandRows)
+            for (UINT id = row.first; id <= row.last; ++id)
+                out.push_back(id);
         return out;
     }();
     return ids;
@@ -105,8 +191,7 @@
 
 bool CSettingsCommands::Handles(UINT id)
 {
-    const std::vector<UINT>& ids = Ids();
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+    return FindRow(id) != nullptr;
 }
 
 bool CSettingsCommands::TemplateShapesEnabled(const SettingsCommandContext& context)
@@ -118,6 +203,14 @@
 // in place, and results other than Done mean that no drawing setting was changed.
 SettingsCommandResult CSettingsCommands::Run(UINT id, const SettingsCommandContext& context, const ToolOptionValue& value)
 {
+    const CommandRow* row = FindRow(id);
+    if (!row)
+        return SettingsCommandResult::NotHandled;
+    if (row->choice) {
+        StoreChoice(*row, id, context);
+        return SettingsCommandResult::Done;
+    }
+    // The commands that do more than store a choice.
     ToolSettingsEx& s = *GetToolSettings();
     switch (id) {
     case kToggleGrid:
@@ -137,39 +230,6 @@
     // Not a toggle: the flag follows whether the active view holds an area pattern, so running the
     // command without one clears it.
     case kCreateAreaPattern: s.m_bAreaPattern = context.viewHoldsAreaPattern ? 1 : 0; break;
-    case kFloodRegion: s.m_nFloodMode = 0; break;
-    case kFloodKeepColour:
-        s.m_nFloodMode = 1;
-        s.m_crKeep = CLR_INVALID; // no colour kept until one is picked
-        break;
-    case kCopyAllColours:
-    case kCopyAllColours + 1:
-    case kCopyOtherColours:
-        // The offset is the stored value: 33240 gives 0, 33241 gives 1 and 33242 gives 2. State
-        // compares with the same subtraction.
-        s.m_nCopyColourScope = BYTE(id - kCopyAllColours);
-        PushFor(context, tooltype::kSelectCopy);
-        break;
-    case kMultiAllColours:
-    case kMultiAllColours + 1:
-    case kMultiOtherColours:
-        s.m_nColourScope = BYTE(id - kMultiAllColours);
-        PushFor(context, tooltype::kMultipleCopy);
-        break;
-    case kBorderAll:
-    case kBorderAll + 1:
-    case kBorderAll + 2:
-    case kBorderAll + 3:
-    case kBorderRight:
-        s.m_nBorderKind = BYTE(id - kBorderAll);
-        PushFor(context, tooltype::kBorder);
-        break;
-    case kMesh:
-    case kMesh + 1:
-    case kMosaic:
-        s.m_nRubberShape = BYTE(id - kMesh);
-        PushFor(context, tooltype::kRubber);
-        break;
     case kRatioCombo:
         // A combo without a selection chooses nothing; its last entry asks for the counts.
         if (value.index == kRubberRatioCustom)
@@ -179,11 +239,6 @@
             return SettingsCommandResult::NotHandled;
         s.SetRubberRatioPreset(value.index);
         PushFor(context, tooltype::kRubber);
-        break;
-    case kRows:
-    case kColumns:
-        s.m_bColumns = BYTE(id - kRows);
-        PushFor(context, tooltype::kInsertNullRow);
         break;
     case kCountEdit: {
         bool ok = false;
@@ -208,25 +263,6 @@
     case kSingleView:
         s.m_bSingleView = s.m_bSingleView ? 0 : 1;
         break;
-    case kLinear:
-    case kArray:
-        s.m_nCopyMode = BYTE(id - kLinear);
-        PushFor(context, tooltype::kSelectCopy);
-        break;
-    case kMirrorHalf:
-    case kMirrored:
-        s.m_nMirrorMode = BYTE(id - kMirrorHalf);
-        // Written out instead of using PushFor, because the tool must also be marked and the views
-        // redrawn when it is the mirror tool. A tool was found, so context.doc is not null in the
-        // loop.
-        if (CMoveTool* tool = CurrentTool(context); tool && tool->m_nToolType == tooltype::kMirrorV) {
-            tool->m_settings = static_cast<const ToolSettings&>(s);
-            tool->m_bCaptured = 1; // its block is drawn again
-            for (IDocumentView* view : context.doc->m_pViews)
-                if (view)
-                    view->Invalidate();
-        }
-        break;
     default:
         return SettingsCommandResult::NotHandled;
     }
@@ -240,14 +276,16 @@
     const ToolSettingsEx& s = *GetToolSettings();
     CommandState state;
     // An unknown id gets the default CommandState.
-    if (!Handles(id))
+    const CommandRow* row = FindRow(id);
+    if (!row)
         return state;
     const int t = context.toolBoxToolId;
     const bool view = context.hasActiveView;
     state.enabled = true;
-    // These four have no lasting on or off state to show: a combo, an edit box and two commands
-    // that just set a value.
-    state.checkable = id != kRatioCombo && id != kCountEdit && id != kWidthOne && id != kCreateAreaPattern;
+    state.checkable = row->checkable;
+    // The counterpart of StoreChoice; the switch adds the rules that single commands have.
+    if (row->choice)
+        state.checked = s.*(row->choice) == id - row->first;
     switch (id) {
     case kToggleGrid: state.checked = s.m_bShowGrid != 0; break;
     case kWidthOne: state.enabled = WidthTool(t); break;
@@ -292,29 +330,8 @@
     case kFloodRegion:
     case kFloodKeepColour:
         state.enabled = view && t == tooltype::kFillFlood;
-        state.checked = s.m_nFloodMode == id - kFloodRegion;
-        break;
-    case kCopyAllColours:
-    case kCopyAllColours + 1:
-    case kCopyOtherColours: state.checked = s.m_nCopyColourScope == id - kCopyAllColours; break;
-    case kMultiAllColours:
-    case kMultiAllColours + 1:
-    case kMultiOtherColours: state.checked = s.m_nColourScope == id - kMultiAllColours; break;
-    case kBorderAll:
-    case kBorderAll + 1:
-    case kBorderAll + 2:
-    case kBorderAll + 3:
-    case kBorderRight: state.checked = s.m_nBorderKind == id - kBorderAll; break;
-    case kMesh:
-    case kMesh + 1:
-    case kMosaic: state.checked = s.m_nRubberShape == id - kMesh; break;
-    case kRows:
-    case kColumns: state.checked = s.m_bColumns == id - kRows; break;
+        break;
     case kSingleView: state.checked = s.m_bSingleView != 0; break;
-    case kLinear:
-    case kArray: state.checked = s.m_nCopyMode == id - kLinear; break;
-    case kMirrorHalf:
-    case kMirrored: state.checked = s.m_nMirrorMode == id - kMirrorHalf; break;
     default: break;
     }
     return state;
